set-text prints "accepted" and exits 0 as soon as the commit write to register 254 succeeds. Nothing then checks which text the sensor holds, so a product number or signer's name that did not take goes unnoticed until somebody reads the sensor separately.

Add an optional `--verify` flag. After the write it should read the text back from the sensor for any of the codes 2571..2575 and confirm a match. On a mismatch it should show the text that was read and exit 3, and a failed read-back must not exit 0. Without the flag, output and exit codes stay as they are.

At present runSetText calls device::writeText, returns through fail when the result is not done, and otherwise prints "accepted" and returns success. The contract of writeText says that the commit write's own result is the outcome and that 254 is not read back. So "accepted" means only that the write was answered, not that the sensor now holds the text. For an identity text or a signer's name that is a thin guarantee, and the command offers no way to ask for more.

I make the check optional. A script that expects the single word "accepted" keeps getting exactly that, and a run without the flag sends no extra requests and takes no extra time. With --verify, "accepted" still comes first, because the write has succeeded by then. "verified" follows only when the text matches. If the read-back itself fails, the user has "accepted" on stdout and the failure on stderr, and can tell that apart from a write that failed.

The five codes do not share one read path. Codes 2572 to 2575 stage their text in registers of their own, such as kProductModel, and those registers are read as text20, so readThenPause on target.firstRegister is enough. The signer's code 2571 is staged in kTextWindow, which is also the window through which every text item is read. Reading that window directly could just return the staged registers and prove nothing. The signer therefore has to be read as item 2550 through readTextItem, which asks the sensor to render the text and checks its acknowledgement. The signer field of TextWrite already separates the two cases.

Comparing the raw registers with the ones just sent would be wrong. encodeText20 puts byte 2k in the low half of a register, while the read side carries it in the high half. For "M1" the first register is written as 0x314D and read back as 0x4D31, so a correct text would be reported as different. I decode what was read and encode it again with encodeText20, then compare the two register lists. That also keeps the check independent of whether every character returns from GBK as the same UTF-8 sequence. A read text that cannot be encoded gives an empty register list, which never equals the ten registers sent.

Take code 2572 with the text "M1" on a sensor that answers the commit but still holds "M0". Today the command prints "accepted" and exits 0. With --verify it prints "accepted", then "reads back: M0", and exits 3. If the sensor does hold "M1", the output is "accepted" and "verified" with exit 0.

The sensor needs some time between the commit and the read. The commit table for register 253 uses 1000 ms before its read-back, and I take the same wait here, since nothing gives a separate figure for 254. Whether a real sensor needs that long after a text commit still has to be checked, but waiting too long costs only a second in a mode the user asked for. The pause goes through the pacer, as all the other pauses do.

Messages on stderr come from the language table, and a key that is missing there shows as "Not found". I therefore introduce no new key: a failed read-back uses outcomeText and outcomeExit, as the write does, and a mismatch uses the wording for Outcome::Refused with kExitRefused. The text actually read goes to stdout, where plain English words are already the rule. The --dry-run branch probably returns before the port is opened, in which case --verify has no effect alongside it.

A test should pin down four things: the unchanged output without the flag, a match for one product text and for the signer, a mismatch that prints the held text and exits 3, and a read failure after a good write that exits 1. The signer case matters most, because it should show item 2550 being requested through register 254 rather than a plain read of the window. The usage line has to name the flag as well, so that --help shows it.

@@ -1,6 +1,9 @@
 // talvex-cli set-text: an identity text or the signer's name written as text20 and committed
-// through register 254 (codes 2571..2575). The text is UTF-8 here and GBK on the sensor.
+// through register 254 (codes 2571..2575). The text is UTF-8 here and GBK on the sensor. With
+// --verify the text is read back afterwards and compared with the one written.
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,10 +21,26 @@
 
 constexpr const char* kName = "set-text";
 
+// Between the commit and the read-back of --verify: the wait the commit codes of register 253 use.
+constexpr std::chrono::milliseconds kReadBackWait{1000};
+
+// The text the sensor holds for target. The signer is staged in the window that every text item is
+// read through, so only its text item tells what was stored; the others have registers of their own.
+device::TextResult readBack(Pacer& pacer, int slave, const sensor::TextWrite& target) {
+    if (!pacer.pause(kReadBackWait)) return {Outcome::Cancelled, {}};
+    if (target.signer) return device::readTextItem(rtuRegisterIo(), pacer, slave, sensor::item::kSigner);
+    std::array<std::uint16_t, sensor::kText20Registers> registers{};
+    const Outcome outcome = device::readThenPause(rtuRegisterIo(), pacer, slave, target.firstRegister,
+                                                  sensor::kText20Registers, registers.data());
+    if (outcome != Outcome::Done) return {outcome, {}};
+    return {outcome, device::decodeText20(registers)};
+}
+
 int runSetText(const std::vector<std::string>& words) {
     int exitCode = 0;
     const auto args = startCommand(
-        kName, words, {{kPortOption, kBaudOption, {"id"}, {"code"}, kDryRunOption}, 1, 1}, exitCode);
+        kName, words, {{kPortOption, kBaudOption, {"id"}, {"code"}, kDryRunOption, {"verify", false}}, 1, 1},
+        exitCode);
     if (!args) return exitCode;
     std::string error;
     const auto id = sensorIdOption(*args, "id", error);
@@ -58,13 +77,22 @@
                                      std::span<const std::uint16_t, 10>(text.registers.data(), 10));
     if (!r.done()) return fail(kName, outcomeText(r.outcome), outcomeExit(r.outcome));
     std::printf("accepted\n");
+    if (!args->has("verify")) return kExitOk;
+    const device::TextResult held = readBack(pacer, *id, *target);
+    if (!held.done()) return fail(kName, outcomeText(held.outcome), outcomeExit(held.outcome));
+    // Compared as encoded for writing: the registers read have their bytes the other way round.
+    if (device::encodeText20(target->label, held.text).registers != text.registers) {
+        std::printf("reads back: %s\n", held.text.c_str());
+        return fail(kName, outcomeText(Outcome::Refused), kExitRefused);
+    }
+    std::printf("verified\n");
     return kExitOk;
 }
 
 const CommandRegistrar reg{
     {kName,
      std::string("set-text ") + kPortUsage +
-         " --id N --code 2571..2575 [--dry-run] TEXT   write an identity text or the signer",
+         " --id N --code 2571..2575 [--dry-run] [--verify] TEXT   write an identity text or the signer",
      runSetText}};
 
 }  // namespace
